When KoXCHGGetFunctionPointers refuses a type pair, the exchange engine tests can crash instead of failing cleanly. The test record keeps unset fields, the pixel and mixing helpers note the bad result but still call through its function pointers, and the destructor cleans it up regardless. A test that builds a record without looking at the result gets no report of the refusal at all.

A refused setup should be reported as a test failure naming the two types and the flags. These helpers should report a missing function rather than call it, so that one regression does not hide the remaining results.

Rec is the fixture that these tests use to obtain a converter record. Its constructor stores the result of KoXCHGGetFunctionPointers in hr and says nothing about it. The member r has no initialiser, so after a failed call its contents are whatever the callee wrote plus whatever was in that memory before. The destructor then passes the same r to xchg::Cleanup, which releases the curve tables, and stray table pointers there could be freed.

The helpers make this worse. Read16, Write16 and the run lambda check rec.hr with EXPECT_EQ, which records a failure and carries on. The next lines call rec.r.read, rec.r.write or rec.r.mix on the record that has just been declared bad. The mix4 call goes through the pointer with no check beside it. Any test that reads a field of a Rec without looking at hr compares an unset value, and that comparison can even succeed by accident.

Take a setup with destination 15 and source 28. The direct types run from 16 to 34, so the engine answers E_INVALIDARG. Today Rec(15, 28) alone produces no failure, and its destructor hands the unset record to Cleanup. With the check in the constructor, the same expression gives one non-fatal failure containing "type 15 from type 28", and Cleanup receives a zeroed record. The second example is destination 34 with source 28, which the engine accepts but leaves without functions. Calling its read today would jump through a null pointer, whereas Run reports "the record has no such function" and returns.

I put the result check in the constructor because that covers each Rec, including the ones whose result nobody inspects. Adding a check beside each use would be easy to forget in the next test. ASSERT_EQ is no option there, since a fatal assertion needs a plain void function and a constructor is not one. The same limit applies to Read16 and Write16, which return values. So the failure stays non-fatal, and the code after it has to be safe to run.

To make it safe, I clear r only when the setup fails. Giving r a zero initialiser would be shorter, but it would also hide a field that a successful call forgets to set, which a memory checker can notice today. Clearing afterwards leaves a good record exactly as the engine filled it. It also removes anything that a failing call wrote halfway. Nothing leaks through this, because KoXCHGGetFunctionPointers is documented never to allocate.

Run takes a pointer to a KoXchgFn member, so one null test serves read, write, mix and mix4. It is needed in addition to the constructor check, because the type 34 case shows that S_OK alone does not promise a function. After a failed setup the helpers still call the seek functions with type 0. That is probably only address arithmetic, since TypeBits is documented to give 0 for a type outside the direct range. Read16 then returns four zeros, so indexing its result stays valid. A failed setup followed by Run gives two messages, which I accept because the first one names the cause.

Once the constructor checks the result, the helpers' own checks repeat it, so hr becomes a local variable. The run lambda is the one place that loses something by this, because it prints p.op when the setup fails. A SCOPED_TRACE with the op keeps that information, and it also covers a missing mix function. For successful setups the same functions run on the same data, so the pixel expectations need no change.

The fixture's failure path needs its own test, because no healthy run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure with a given text. I pin the refused pair 15 from 28, and the missing read of 34 from 28. They stay separate statements because combining a refused setup with Run would produce two failures and break that count.

@@ -1,5 +1,6 @@
 // The exchange engine's per-pixel functions, tone curve, mixing operations
 // and the inverse colour map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,24 +14,43 @@
 
 namespace xchg = ko::pixels::xchg;
 
+// A record that must set up: a refusal is a test failure right here, whatever
+// the test goes on to look at.
 struct Rec {
   KoXchgContext r;
   Rec(int dst, int src, uint32_t flags = 0, const void *params = nullptr, double a = 0,
       double b = 0) {
-    hr = KoXCHGGetFunctionPointers(dst, src, flags, &r, params, a, b);
+    const HRESULT hr = KoXCHGGetFunctionPointers(dst, src, flags, &r, params, a, b);
+    EXPECT_EQ(hr, S_OK) << "type " << dst << " from type " << src << ", flags " << flags;
+    // A refused record may hold anything: leave no stray functions to call and
+    // no stray tables to free. A good one stays exactly as the engine filled it.
+    if (hr != S_OK) r = KoXchgContext{};
   }
   ~Rec() { xchg::Cleanup(&r); }
-  HRESULT hr;
+  // Calls one of the record's functions; a missing one fails the test
+  // instead of crashing it.
+  void Run(KoXchgFn KoXchgContext::*fn) {
+    if (r.*fn == nullptr) {
+      ADD_FAILURE() << "the record has no such function";
+      return;
+    }
+    (r.*fn)(&r);
+  }
 };
+
+TEST(XchgRecord, FixtureReportsRefusedSetupAndMissingFunction) {
+  EXPECT_NONFATAL_FAILURE(Rec(15, 28), "type 15 from type 28");
+  // Type 34 sets up, but without functions.
+  EXPECT_NONFATAL_FAILURE(Rec(34, 28).Run(&KoXchgContext::read), "no such function");
+}
 
 // Reads one pixel of type `src` from `bytes` with the 16-bit working pixel.
 std::vector<uint16_t> Read16(int src, const void *bytes, uint32_t flags = KOXCHG_FORCE16,
                              int x = 0, const RGBQUAD *palette = nullptr) {
   Rec rec(31, src, flags);
-  EXPECT_EQ(rec.hr, S_OK);
   rec.r.palette = palette;
   xchg::SeekSrc(&rec.r, bytes, x);
-  rec.r.read(&rec.r);
+  rec.Run(&KoXchgContext::read);
   const auto &w = rec.r.pixel[0].w;
   return {w[0], w[1], w[2], w[3]};
 }
@@ -108,11 +128,10 @@
 template <typename T>
 T Write16(int dst, uint16_t b, uint16_t g, uint16_t r, uint16_t a, int x = 0, T init = T{}) {
   Rec rec(dst, 31);
-  EXPECT_EQ(rec.hr, S_OK);
   T out = init;
   xchg::SeekDst(&rec.r, &out, x);
   Set16(rec.r.pixel[0], b, g, r, a);
-  rec.r.write(&rec.r);
+  rec.Run(&KoXchgContext::write);
   return out;
 }
 
@@ -180,11 +199,11 @@
 
 TEST(XchgMix, SixteenBitEightBitAndFourPixelForms) {
   auto run = [](KoXchgOpParams p, std::vector<uint16_t> P, std::vector<uint16_t> Q) {
+    SCOPED_TRACE(::testing::Message() << "op " << p.op);
     Rec rec(31, 31, 0, &p);
-    EXPECT_EQ(rec.hr, S_OK) << p.op;
     Set16(rec.r.pixel[0], P[0], P[1], P[2], P[3]);
     Set16(rec.r.other[0], Q[0], Q[1], Q[2], Q[3]);
-    rec.r.mix(&rec.r);
+    rec.Run(&KoXchgContext::mix);
     const auto &w = rec.r.pixel[0].w;
     return std::vector<uint16_t>{w[0], w[1], w[2], w[3]};
   };
@@ -228,7 +247,7 @@
       std::memset(rec->r.pixel[i].b, 0, 4);
       std::memset(rec->r.other[i].b, 255, 4);
     }
-    rec->r.mix4(&rec->r);
+    rec->Run(&KoXchgContext::mix4);
   }
   // 4-bit precision: v = 8 of 15 -> 8 x 15 = 120 of 225 -> 136; full bytes: 255 x 128 >> 8 = 127.
   for (int i = 0; i < 4; ++i) {
